The polygon golden test says it covers semi-transparent polygons in all four blend modes, but its command cells only ever pair semi-transparency with modes 2 and 3. A mistake in averaging (mode 0) or adding (mode 1) would pass unnoticed here. Please cover both modes, flat and textured, in both display formats, leave the accepted picture and its hashes unchanged, and correct the description.

The blend mode of a cell is `cell % 4`, and `cell` is the command minus 0x20, so the mode is simply the two low bits of the command. Bit 1 of a polygon command is also the semi-transparency bit. Every semi-transparent command therefore has that bit set in its mode too, and the mode can only be 2 or 3. For example, 0x22 gives cell 2 and mode 2, 0x23 gives mode 3, and 0x26 is cell 6 and gives mode 2 again. Modes 0 and 1 go only to cells such as 0x20 and 0x21, which are opaque and ignore the mode. The cycle looks complete, but the opening comment's claim of four blend modes is wrong.

The obvious repair is to derive the mode from something independent of bit 1, such as the cell's row. I decide against it because it would recolour many cells and invalidate both recorded hashes. A new hash should only be accepted after someone has looked at the new picture. Instead I draw the two missing modes in a test of their own, after the scene, on a part of the background that the scene leaves free. `MatchesTheExpectedPicture` runs from its own set-up, so its picture stays as it is. I also put a comment beside the `blend` expression explaining why the cells cannot reach modes 0 and 1, and I correct the opening description.

The expected values come from the blend rules, not from output. The flat triangle has the colour word F8 80 08, which gives levels 1, 16 and 31, over a background of 20 in each channel. Averaging gives 10, 18 and 25. Adding gives 21, 31 and 31, with green and blue held at the top level. Green (36) and blue (51) both exceed 31, so a missing clamp shows. Today neither result is produced by any semi-transparent command cell.

Textured polygons follow a different rule: only texels with the mask bit blend, and the others are written as they are. I therefore use a raw 15-bit quadrilateral and check one texel of each kind. It spans 32 texels over 64 pixels, so u advances by 512 per pixel with 10 fraction bits. Pixel 9 is at 4608, in the middle of column 4, and pixel 3 is at 1536, in the middle of column 1. Sampling mid-texel keeps the check away from rounding at a column boundary. On the top row, column 4 holds (4, 0, 27) with the mask bit, which averages to (12, 10, 23) and adds to (24, 20, 31). Column 1 holds (1, 0, 30) without it and must come out unchanged in both modes.

The mode has to be set in two ways. The untextured triangle takes it from the 0xE1 word, while the textured quadrilateral brings it in its own page attribute, so the test supplies both. The test is parameterised like its neighbours, so it runs for both display formats, and `level_pixel` places the levels for whichever one is in force.

@@ -1,6 +1,8 @@
 // Golden image of the polygon scene: every one of the 32 polygon commands, opaque and
-// semi-transparent in all four blend modes, raw and modulated, in all three texture modes,
-// plus clipping against a drawing area and the drawing offset, for both display formats.
+// semi-transparent, raw and modulated, in all three texture modes, plus clipping against a
+// drawing area and the drawing offset, for both display formats. The semi-transparent
+// polygons of the picture blend in modes 2 and 3; modes 0 and 1 are drawn after the scene
+// and checked by pixels worked out by hand in AverageAndAddBlends.
 //
 // How the expected pictures were verified: the scene was drawn, written out as BMP (set
 // LUMEVO_GOLDEN_OUT to a folder to get them; tests/golden/polygons.png is the picture, as
@@ -55,6 +57,8 @@
   const int cell = int(command - 0x20);
   const int x0 = (cell % 8) * 40 + 4, y0 = (cell / 8) * 30 + 3;
   const bool quad = command & kPolyQuad, gouraud = command & kPolyGouraud, textured = command & kPolyTextured;
+  // The mode is the command's two low bits, and bit 1 is also the semi-transparency bit: the
+  // semi-transparent cells get modes 2 and 3 alone (0 and 1: AverageAndAddBlends).
   const uint32_t blend = uint32_t(cell % 4) << 5;
   const uint32_t pages[3] = {kPage4, kPage8, kPage15};
   const uint32_t page = pages[cell % 3] | blend;
@@ -137,6 +141,32 @@
   EXPECT_EQ(display_pixel(150 + 63, 130), colourTables.convTable[psx(30, 0, 1, true)]);
 }
 
+TEST_P(GoldenPolygons, AverageAndAddBlends) {
+  // The two modes no semi-transparent cell of the picture has, drawn over free background
+  // (level 20) below the clipped polygons: a flat triangle, which takes the mode from the
+  // 0xE1 word, and a raw 15-bit quadrilateral, which brings it in its page attribute.
+  const auto draw = [](uint32_t mode, int y) {
+    send({0xE1000000u | (mode << 5)});
+    send({0x22F88008u, xy(10, y), xy(30, y), xy(10, y + 20)});
+    send({0x2F808080u, xy(40, y), uv(0, 0, kClut16), xy(104, y), uv(32, 0, kPage15 | (mode << 5)),
+          xy(40, y + 16), uv(0, 16), xy(104, y + 16), uv(32, 16)});
+  };
+  const int average = 195, add = 217;  // top rows
+  draw(0, average);
+  draw(1, add);
+
+  // Flat, levels 1, 16, 31: half the sum with 20, and the sum held at 31.
+  EXPECT_EQ(display_pixel(14, average + 4), level_pixel(10, 18, 25));
+  EXPECT_EQ(display_pixel(14, add + 4), level_pixel(21, 31, 31));
+  // Textured: u steps 32 * 1024 / 64 = 512 per pixel, so pixel 9 of the top row shows texel
+  // column 4: PSX (4, 0, 27) with the mask bit, blended.
+  EXPECT_EQ(display_pixel(40 + 9, average), level_pixel(12, 10, 23));
+  EXPECT_EQ(display_pixel(40 + 9, add), level_pixel(24, 20, 31));
+  // Pixel 3 shows column 1: PSX (1, 0, 30) without the mask bit, written as it is.
+  EXPECT_EQ(display_pixel(40 + 3, average), level_pixel(1, 0, 30));
+  EXPECT_EQ(display_pixel(40 + 3, add), level_pixel(1, 0, 30));
+}
+
 TEST_P(GoldenPolygons, MatchesTheExpectedPicture) {
   const bool rgb555 = GetParam() == 15;
   const uint64_t expected = rgb555 ? 0x2b4d58192ca0b090ull : 0x2121f85366a38230ull;
